SmsGatewayDouble only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the double records an empty body and answers as soon as the headers are in, so a test sees nothing of what was sent and a reply tied to a recipient's number never matches. Chunked bodies should be read to their end and recorded as the plain content, with chunked framing taking precedence over any Content-Length. A chunked body with broken framing should get a 400, without being recorded, reaching the hook or using up a scripted reply. Requests without chunked framing must behave as they do today.

readRequest collects bytes until it finds the blank line, fills in the method, target and headers, and then decides how long the body is. That decision rests entirely on `request->header("Content-Length").toLongLong()`. A missing header gives an empty value, which converts to 0, so the request counts as complete right where its headers end. That is correct for a request without a body, but it is wrong for one whose length is expressed by chunked framing.

A chunked request normally carries no Content-Length, so it takes exactly that path. Suppose a client sends a recipient's number in two chunks, with the wire bytes `7\r\n9053200\r\n5\r\n00001\r\n0\r\n\r\n` after the headers. These are 27 bytes. With all of them already in `data`, the present check compares 27 with a `length` of 0, succeeds, and stores `data.mid(headerEnd + 4, 0)`, which is empty. The test then finds a recorded request with no body.

The damage does not stop at the recording. serve() passes `request.body` to nextReply, which looks for the texts registered through replyFor. An empty body contains none of them, so the request takes the next queued reply or the default one. Tests in this program register replies by recipient number, and for a chunked client such a test would fail in a way that points at the dispatcher and not at the double.

Timing is also wrong. The present code is satisfied by the headers alone, so it can answer before the client has sent its first chunk. A test that wants to know what the client does after its whole message is accepted cannot learn that here. Reading up to the terminating chunk fixes this together with the content.

Simply storing the raw bytes after the headers is not good enough. In the example, `905320000001` does not occur in the wire bytes, because a chunk boundary falls between `9053200` and `00001`. The framing has to be removed before the body is matched or recorded. The recorded body then becomes `905320000001`, 12 bytes, and a replyFor on that number finds it.

I want the decoding to be incremental, because the socket can deliver the data in any pieces. Searching the buffer for `0\r\n\r\n` is tempting but unsound, since those bytes may also occur inside a chunk's content. Instead, a small ChunkedDecoder remembers which part it is in: the size line, the data, the line break after the data, or the trailer. It keeps whatever it cannot use yet. readRequest hands it each piece once and clears `data` afterwards, so nothing is parsed twice and a break in the middle of a size line or a CRLF needs no special handling.

The choice between the two framings belongs where the headers are parsed, since that happens once per request. Chunked applies when it is the last coding named in Transfer-Encoding, compared without regard to case, which is the HTTP rule. If a request has both headers, the chunks decide and Content-Length is ignored. For `gzip, chunked` the chunk framing is removed and the compressed content stays as it was sent, because decompressing is a separate job. At that point I cut the headers off `data`, so the decoder starts at the first size line.

The size line needs strict parsing. QByteArray's conversion with base 16 accepts a sign and a `0x` prefix, neither of which is valid in a chunk size, so I check that every character is a hexadecimal digit before I trust the number. An empty size and one that overflows both fail the conversion itself. A chunk extension after a semicolon is legal and says nothing about the content, so `5;a=b` has to mean 5. Trailer fields after the zero chunk are read and dropped, and the headers list continues to hold only what stood before the body.

Broken framing needs an outcome that a bool cannot express. At present false means that the peer went away or stalled, and serve() returns without a reply. If I used the same value for a size line such as `xyz`, the client would see a bare disconnect, which looks like a network fault. I prefer three results, so that serve() can answer a malformed body with status 400 and the text `malformed chunked body`. reasonOf probably knows that status, and I will check that its phrase fits.

Such a request must not disturb the test's script. There is no trustworthy body to record or to show to the hook, and taking a queued reply would shift every later answer by one. So recording, the hook and nextReply all move into the branch for a complete request. Both branches then assign the same `reply` variable, so the 400 goes through the code that follows and waits for `m_delayMs` just like a scripted reply does. That fits the header's promise that every reply waits that long first.

The locking stays as it is inside that branch. The request is appended under `m_mutex`, the hook is copied under it, and the hook is then called with the mutex released. The reply is still picked after the hook has returned, so a reply queued by the hook can answer the same request. These properties are described in the comment there, which remains true and moves along with the code.

The Expect handling needs no new logic. It sits right after the length is determined and sends the interim reply before the loop waits again, which is just what a chunked client holding back its first chunk needs. The wait limit also stays at `readWaitMs` per wait. A client that stops before its zero chunk, or sends a size line that never ends, is therefore given up on without a reply once a single wait runs out, just like a short Content-Length body. One limit remains with the 400: a client that is still sending when the connection closes may see a reset before it reads the reply, and I accept that for a test double.

Requests without chunked framing keep the same length computation, the same comparison and the same `data.mid` call. The only addition to that condition is that no decoder is active. A body such as `hello` with Content-Length 5 is complete once 5 bytes follow the blank line, both before and after. The existing tests send what they send today and should get the same recordings and replies.

A test should send raw bytes over a QTcpSocket, because an HTTP client library may choose its own framing. It should cover the split number with a replyFor, the same request delivered in pieces that cut through a size line and a CRLF, a chunk extension, a trailer field, and a request that also has a misleading Content-Length. For broken framing it should send `xyz\r\n` as the size line, expect a 400, and check that requests() is empty and that a reply queued beforehand still answers the next request. The same check is worthwhile for a chunk whose data is longer than its stated size, because the bytes after the data are then not a line break.

@@ -3,8 +3,10 @@
  * listens and starts a further thread per connection; serve() there reads a single request,
  * records it, runs the test's hook, picks a reply and closes the connection. The test thread and
  * the connection threads share the request list, the scripted replies and the hook under m_mutex,
- * while m_stop tells the loops to end. The static helpers at the end build the SOAP texts used as
- * reply bodies.
+ * while m_stop tells the loops to end. A body may be framed by a Content-Length or in chunks; it is
+ * recorded without the chunk framing. A request whose chunks are malformed is answered with a 400
+ * and is neither recorded nor shown to the hook. The static helpers at the end build the SOAP texts
+ * used as reply bodies.
  */
 #include "SmsGatewayDouble.h"
 
@@ -12,9 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vt::test {
@@ -23,6 +28,112 @@
 
 // Limits a single wait, not the whole request: the time starts afresh whenever more data arrives.
 constexpr int readWaitMs = 5000;
+
+// Removes the chunked framing from a request body. The input may be cut anywhere, even inside a
+// size line or a line break.
+class ChunkedDecoder {
+public:
+    enum class Status { NeedMore, Done, Malformed };
+
+    // Takes the next piece of input. Once this has returned Done or Malformed, it must not be
+    // called again.
+    Status feed(const QByteArray& input);
+    // The content of the chunks so far; the whole body after Done.
+    QByteArray body() const { return m_body; }
+
+private:
+    // What the next unused byte belongs to.
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    std::optional<QByteArray> takeLine();
+
+    QByteArray m_pending; // received but not used yet
+    QByteArray m_body;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    Part m_part = Part::Size;
+};
+
+// The size given by a chunk's first line, or -1 when the line is not valid.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // Extensions may follow a semicolon; they say nothing about the content.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also accept a sign and a "0x" prefix.
+    const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!onlyHex || !ok)
+        return -1;
+    return static_cast<qsizetype>(size);
+}
+
+// Removes the first complete line from the pending input and returns it without its line break;
+// nothing when no line is complete yet.
+std::optional<QByteArray> ChunkedDecoder::takeLine()
+{
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
+    return line;
+}
+
+ChunkedDecoder::Status ChunkedDecoder::feed(const QByteArray& input)
+{
+    m_pending += input;
+    for (;;) {
+        switch (m_part) {
+        case Part::Size: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return Status::NeedMore;
+            m_left = chunkSize(*line);
+            if (m_left < 0)
+                return Status::Malformed;
+            // A chunk of size 0 ends the content; only the trailer follows it.
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            break;
+        }
+        case Part::Data: {
+            const qsizetype taken = std::min<qsizetype>(m_left, m_pending.size());
+            m_body += m_pending.left(taken);
+            m_pending.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return Status::NeedMore;
+            m_part = Part::DataEnd;
+            break;
+        }
+        case Part::DataEnd:
+            if (m_pending.size() < 2)
+                return Status::NeedMore;
+            if (!m_pending.startsWith("\r\n"))
+                return Status::Malformed;
+            m_pending.remove(0, 2);
+            m_part = Part::Size;
+            break;
+        case Part::Trailer: {
+            // Trailer fields are dropped; an empty line ends the request.
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return Status::NeedMore;
+            if (line->isEmpty())
+                return Status::Done;
+            break;
+        }
+        }
+    }
+}
+
+// Whether the body is framed in chunks, which is so when "chunked" is the last coding named.
+bool isChunked(const RecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
 
 QByteArray reasonOf(int status)
 {
@@ -42,14 +153,22 @@
     }
 }
 
-// Reads one request (headers and a Content-Length body); false when the peer
-// went away or stalled first.
-bool readRequest(QTcpSocket& socket, RecordedRequest* request)
+enum class ReadResult {
+    Complete,
+    Gone, // the peer went away or stalled first
+    Malformed, // the chunked framing is broken
+};
+
+// Reads one request (headers and a body framed by Content-Length or in chunks).
+// The request is only meaningful when the result is Complete.
+ReadResult readRequest(QTcpSocket& socket, RecordedRequest* request)
 {
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype length = 0;
     bool continueSent = false;
+    // Set once the headers announce a chunked body.
+    std::optional<ChunkedDecoder> chunked;
     for (;;) {
         // The headers are parsed once; after that headerEnd is no longer negative and later rounds
         // only wait for the body.
@@ -66,8 +185,14 @@
                         continue;
                     request->headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
                 }
+                // Chunks mark the end of the body themselves and override any Content-Length. The
+                // decoder starts at the first size line, so the headers are cut off the data.
+                if (isChunked(*request)) {
+                    chunked.emplace();
+                    data.remove(0, headerEnd + 4);
+                }
                 // A missing header gives an empty value, which converts to 0, so such a request is
-                // complete where its headers end.
+                // complete where its headers end, unless its body is chunked.
                 length = request->header("Content-Length").toLongLong();
                 // A client that sends this header may hold back the body until it gets the interim
                 // reply, so it must go out before waiting for more data.
@@ -78,14 +203,27 @@
                 }
             }
         }
+        if (chunked) {
+            switch (chunked->feed(data)) {
+            case ChunkedDecoder::Status::Done:
+                request->body = chunked->body();
+                return ReadResult::Complete;
+            case ChunkedDecoder::Status::Malformed:
+                return ReadResult::Malformed;
+            case ChunkedDecoder::Status::NeedMore:
+                break;
+            }
+            // The decoder keeps what it could not use yet, so each piece is handed over once.
+            data.clear();
+        }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 120 and length 30, the request is
         // complete at 154 bytes.
-        if (headerEnd >= 0 && data.size() - (headerEnd + 4) >= length) {
+        if (!chunked && headerEnd >= 0 && data.size() - (headerEnd + 4) >= length) {
             request->body = data.mid(headerEnd + 4, length);
-            return true;
+            return ReadResult::Complete;
         }
         if (!socket.waitForReadyRead(readWaitMs))
-            return false;
+            return ReadResult::Gone;
         data += socket.readAll();
     }
 }
@@ -176,23 +314,31 @@
     if (!socket.setSocketDescriptor(descriptor))
         return;
     RecordedRequest request;
-    if (!readRequest(socket, &request))
+    const ReadResult result = readRequest(socket, &request);
+    if (result == ReadResult::Gone)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests.append(request);
-    }
-    std::function<void(const RecordedRequest&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        hook = m_onRequest;
-    }
-    // Called on the connection's thread with the mutex released, so the hook may itself call
-    // requests() or enqueue(). The reply is picked afterwards, so one queued by the hook can
-    // already answer this request.
-    if (hook)
-        hook(request);
-    const ScriptedReply reply = nextReply(request.body);
+    ScriptedReply reply;
+    if (result == ReadResult::Malformed) {
+        // There is no body to record or to match, and the scripted replies are kept for the
+        // requests the test expects.
+        reply = ScriptedReply::plain("malformed chunked body", 400);
+    } else {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.append(request);
+        }
+        std::function<void(const RecordedRequest&)> hook;
+        {
+            std::lock_guard lock(m_mutex);
+            hook = m_onRequest;
+        }
+        // Called on the connection's thread with the mutex released, so the hook may itself call
+        // requests() or enqueue(). The reply is picked afterwards, so one queued by the hook can
+        // already answer this request.
+        if (hook)
+            hook(request);
+        reply = nextReply(request.body);
+    }
     if (reply.silent) {
         // Keeps the connection open without a reply until the client leaves or the double is
         // stopped.
@@ -259,7 +405,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Replies tied to a text come first, in the order they were added, and are not used up. A
-    // request they answer leaves the queue untouched.
+    // request they answer leaves the queue untouched. The body no longer has any chunk framing, so
+    // a text is found even when the client split it between two chunks.
     for (const auto& [text, reply] : std::as_const(m_byContent)) {
         if (body.contains(text))
             return reply;
